When a record is serialized, a number whose member type does not match the stored type is converted without any notice. If a count or id became 64 bits wide, or a kind enum got a wider base type, the code that writes accounts, categories, bookings, booking rules and filters would probably still build and would save cut-off values into users' ledger files. We want the build to stop when a numeric member or a kind differs in type from what the file stores for it. The bytes written today must stay exactly the same, and callers must not have to change.

The record functions hand each member straight to the writer: `w.int32(konto.bookingCount)`, `w.dword(buchung.date.dayNumber())`, `w.int32(raw(konto.kind))`. `ByteWriter::int32` takes a `std::int32_t` by value, `dword` a `std::uint32_t` and `qword` a `std::int64_t`. These are ordinary parameters, so C++ converts any arithmetic argument to them implicitly. The call that fixes the stored type therefore says nothing about whether the member really has that type.

The helper `raw` has the same weakness in a stronger form. It accepts any `Kind` and applies `static_cast<std::int32_t>`, and an explicit cast also silences the conversion warnings a compiler might otherwise give. Whether the build turns such warnings on for the plain calls would have to be checked, but even then a warning is weaker than an error in code that writes users' data.

A concrete case shows the damage. Suppose `bookingCount` were widened to `std::int64_t` and held 5000000000. Under the present lines, `w.int32(konto.bookingCount)` converts it to 705032704, which is the value minus 4294967296, and that number goes into the file. With the new lines the same call finds no viable `int32` overload and the build fails at exactly that line. For the member as it is declared now, a count of 7 reaches the same `ByteWriter::int32` before and after, and gives the bytes 07 00 00 00 both times.

The cleanest place for the check is between the record functions and the writer. I add a small class template, `FieldWriter`, which holds a reference to the real writer and offers the calls the record functions use. Its `int32`, `dword` and `qword` are constrained with `std::same_as` on the stored type, so no implicit conversion can take place before the constraint is tested. Everything else is forwarded as it is. The rest of the program already uses standard concepts in `RecordText`, so this needs no newer language version.

I considered tightening `ByteWriter` itself, but it serves other writing code too, probably including calls that rely on a harmless conversion, and the guarantee wanted here is about record members. I also considered a block of `static_assert` lines per record. That would repeat each member list beside the calls, and a member that someone adds to the calls but forgets in the list would go unchecked. Writing `std::int32_t{...}` around each argument would reject a 64-bit member, but it would be needed at every call and is just as easy to forget.

To keep the field sequences untouched, each function renames its parameter to `archive`, or to `bytes` for the filter, and declares a local `FieldWriter` named `w`. The existing `w.int32(...)` calls then go through the check with no change to their text or their order. Since the unchecked writer no longer has the short name, a field added later in the usual style is checked as well. Parameter names in a definition do not have to match those in the declaration, so the signatures that callers use stay the same.

Lists of objects need some care. The lambdas passed to `objectList` capture by reference, so they pick up the new `w` and the numbers inside an element's body are checked too. `FieldWriter::objectList` forwards the class tag, the range and the lambda to the archive writer, which keeps its own count and class numbering. The filter uses a plain `ByteWriter`, which has no `objectList`. That is fine, because a member template is only instantiated when it is called, and `writeFilter` does not call it.

For `raw` I require the underlying type of the enum to be `std::int32_t`. `KontoArt`, `Vorgang` and `WaehrungsIndex` all declare that base type, so the present calls still build. An enum with a 64-bit base is now refused instead of truncated, while the negative value of `WaehrungsIndex::Keine` is still passed on as -1.

The check is deliberately exact and not merely about narrowing. If `amountConditionOn` became a `bool`, the conversion to `int32` would lose nothing, yet the new lines would still reject it. I accept this, because such a change deserves a look at the reader, and whoever makes it can state the conversion openly. A change of signedness is caught in the same way, for example a day number that became signed.

There is no runtime branch and no new failure while saving, so what a test should pin down is the byte output. One record of each sort, written with distinct values in its fields, should produce the same bytes as before, including an account with a switch date and a category with a subcategory. The rejection itself is a build error, so an ordinary unit test cannot exercise it. Temporarily widening one member and building is enough to confirm it by hand.

@@ -3,22 +3,58 @@
  * function writes its record's members in a fixed sequence: numbers as int32, dword or qword,
  * texts through scrambledText (or text for filters), kinds as 32-bit numbers via raw, and dates as
  * day numbers. The sequence of calls is the layout of the body in the file, so a reader must take
- * the same fields in the same order and types.
+ * the same fields in the same order and types. A number whose type is not exactly the one it is
+ * written as does not compile, so a changed member type cannot alter what is stored unnoticed.
  */
 #include "ledger/record_write.h"
+
+#include <concepts>
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace ledger {
 
 namespace {
 
-// The number a kind is stored as.
-template <class Kind> std::int32_t raw(Kind kind) {
+// The number a kind is stored as. The kind must itself be a signed 32-bit number, so that the
+// cast never drops a part of the value.
+template <class Kind>
+requires std::same_as<std::underlying_type_t<Kind>, std::int32_t>
+std::int32_t raw(Kind kind) {
     return static_cast<std::int32_t>(kind);
 }
 
+// Passes the fields of a record on to the writer, but takes a number only in exactly the type
+// it is stored as; the writer itself would silently convert a member of another type.
+template <class Writer> class FieldWriter {
+public:
+    explicit FieldWriter(Writer& writer) : writer_(writer) {}
+
+    void int32(std::same_as<std::int32_t> auto v) const { writer_.int32(v); }
+    void dword(std::same_as<std::uint32_t> auto v) const { writer_.dword(v); }
+    void qword(std::same_as<std::int64_t> auto v) const { writer_.qword(v); }
+
+    void text(std::string_view s) const { writer_.text(s); }
+    void scrambledText(std::string_view s) const { writer_.scrambledText(s); }
+    void byteList(const std::vector<std::uint8_t>& list) const { writer_.byteList(list); }
+
+    // Only usable over an ArchiveWriter; a plain ByteWriter has no object lists.
+    template <class Range, class WriteBody>
+    void objectList(RecordClass cls, const Range& elements, WriteBody&& writeBody) const {
+        writer_.objectList(cls, elements, std::forward<WriteBody>(writeBody));
+    }
+
+private:
+    Writer& writer_;
+};
+
 } // namespace
 
-void writeKonto(ArchiveWriter& w, const CTWKonto& konto) {
+void writeKonto(ArchiveWriter& archive, const CTWKonto& konto) {
+    const FieldWriter w(archive);
     w.int32(konto.bookingCount);
     w.int32(konto.category);
     w.int32(raw(konto.kind));
@@ -41,7 +77,8 @@
                  [&](const CNVKDatum& date) { w.dword(date.dayNumber()); });
 }
 
-void writeKategorie(ArchiveWriter& w, const CTWKategorie& kategorie) {
+void writeKategorie(ArchiveWriter& archive, const CTWKategorie& kategorie) {
+    const FieldWriter w(archive);
     w.int32(kategorie.usageCount);
     w.int32(kategorie.nextSubcategoryId);
     w.int32(kategorie.id);
@@ -55,7 +92,8 @@
     });
 }
 
-void writeBuchung(ArchiveWriter& w, const CTWBuchung& buchung) {
+void writeBuchung(ArchiveWriter& archive, const CTWBuchung& buchung) {
+    const FieldWriter w(archive);
     w.dword(buchung.date.dayNumber());
     w.int32(raw(buchung.kind));
     w.int32(buchung.konto1Id);
@@ -71,7 +109,8 @@
     w.qword(buchung.amount);
 }
 
-void writeBuchungRegel(ArchiveWriter& w, const CTWBuchungRegel& regel) {
+void writeBuchungRegel(ArchiveWriter& archive, const CTWBuchungRegel& regel) {
+    const FieldWriter w(archive);
     w.int32(regel.intervalCount);
     w.int32(regel.counterStart);
     w.int32(regel.dateMode);
@@ -94,7 +133,8 @@
 
 // Filters take a plain ByteWriter, and their texts use text rather than scrambledText. The "to"
 // bounds of number and amount come before the "from" bounds, and that order is part of the layout.
-void writeFilter(ByteWriter& w, const CTWBuchungsFilterNeu& filter) {
+void writeFilter(ByteWriter& bytes, const CTWBuchungsFilterNeu& filter) {
+    const FieldWriter w(bytes);
     w.text(filter.name);
     w.int32(filter.amountConditionOn);
     w.int32(filter.numberConditionOn);
